The callbacks for Facebook answers decode the raw text and act on it in the same block, and the reactions query gets two things wrong because of that. An integer total_count too large for int32_t reaches the caller as a different, wrong number. A standard exception thrown by the caller's own callback is silently swallowed, as if the answer had been unreadable. Please separate decoding from acting for share and reactions answers. An oversized count should be treated like any other unreadable answer, and the callback's exceptions should reach the code that delivers the answer. Share results, stored ids and log texts must stay the same.

Both SDK callbacks do two jobs in one stretch of code. They work out what the raw text of an answer says, and they act on it. In the share callback this is mainly a matter of readability, because the parse, the id check, three log texts and the model update are all nested in the success branch. In the reactions callback the same mixture produces wrong behaviour, so that is where I start.

The reactions callback parses result.RawResult, gives up when it is not an object, and then enters a try block. Inside that block it looks up reactions, summary and total_count with at(), tests is_number_integer(), converts the whole object to ReactionsResult and calls callback. The catch for std::exception is meant for answers of the wrong shape, as its comment says.

The first fault is in the conversion. is_number_integer() only says that the JSON value is an integer, not that it fits. total_count is an int32_t, and the JSON library's get converts with a plain cast and no range check. With a total_count of 5000000000 the integer test passes, the cast keeps the low 32 bits, and callback receives 705032704. Nothing tells the caller that this number never stood in the answer.

The second fault is the extent of the try block. The call to callback is inside it, so a std::exception thrown by the caller's own code lands in the same catch as a missing member. The exception disappears, and the catch comment then claims that nothing was called, although callback had already started. A bug in a caller would be very hard to find that way.

A narrow repair would be a range comparison next to the integer test and a local variable that carries the count out of the try block. That would work, but it would leave one more condition in a callback that already mixes both jobs. I prefer a file-local function that takes the raw text and returns an optional int32_t. The callback then has a single decision left, and its own call can no longer sit under a handler meant for decoding.

For the decoding I do not need to write range rules by hand. Json::ReadStored already reads a record strictly: an integer must be a JSON integer within the range of the C++ type, a string must be a string, and a wrong type gives false instead of an exception. It is written for stored preferences, but the rule is the one I want here. A count of 2.5 or "2" is still refused, an id of the wrong type still makes the answer unusable, and 5000000000 is now refused too.

ReadStored has one property that I have to compensate for. A missing member keeps the default of the record, and the default of total_count is 0. An answer such as {"id":"12_34"} would therefore read successfully and report zero reactions, whereas today at() throws and callback is not called. So after the strict read I also check that the path /reactions/summary/total_count exists in the parsed object. At that point the members that are present are known to have the right types, so the lookup is straightforward.

With these rules an ordinary answer with a total_count of 17 gives 17 before and after. The answer with 5000000000 gives 705032704 today and no call afterwards. A small negative integer fits int32_t and is still passed on unchanged; I leave it alone because it is at least the number that the answer contains. Text that is not JSON parses to a discarded value, which ReadStored rejects because it is not an object.

Letting the callback's exception out is a visible change, so I want it to be deliberate. It now leaves the lambda and reaches whatever delivers SDK answers, which is probably the code that runs a frame. That is the right place for a failure in caller code to show up. The command line tool passes a callback that only assigns the number to a variable, so it does not depend on the old swallowing. A comment at the call should explain why no try block belongs around it.

On the share side I move the inner part of the success branch into two file-local functions. One returns the text under postId, or an empty string when the answer is not an object or has no string there. The other takes the model and the raw text, chooses the log line and appends a usable id. IsPostId is a public static member, so the second function can call it without any change to the class.

The order of checks on the share side has to survive the move. An answer of {"postId":"12_34"} is logged with its id and appended to a copy of the list, which is then set again. An answer of {"postId":"12?a"} gives the warning and leaves the list alone. An empty object gives the plain success line. In all three cases success = true stays in the callback ahead of the call, so the result reported to listeners does not depend on the id. I also keep the odd spelling in one of the log texts, because the texts are meant to stay as they are.

I considered one shared reader for both kinds of answer, since each begins by parsing raw text with exceptions turned off. They differ in what a failure means, though. An unreadable share answer is still a successful share, while an unreadable reactions answer ends the matter. Two small readers, each with its own kind of empty result, say this more clearly than one general function. Since they are used only here, they belong in an unnamed namespace, and the introductory comment should mention where answers are read.

Tests should pin down the two corrected cases first: a total_count of 2147483647 arrives intact, 2147483648 leads to no call, and a callback that throws std::runtime_error lets the exception out of the delivery of the answer. Next to these I would keep an answer without total_count, which must not turn into a call with 0, and one with a numeric id, which must still be refused. For sharing, the three answers above are worth checking for both the stored list and the log text, because that code moves without being meant to change.

@@ -4,6 +4,8 @@
  * and, once that answers, stores a usable post id in the model and reports the outcome on the hub.
  * The reactions query takes such an id and passes the count to a callback. SDK answers arrive
  * later, so both callbacks hold a token from _life and do nothing once the controller is gone.
+ * The raw text of an answer is read by the functions in the unnamed namespace, apart from the
+ * callbacks that act on it.
  */
 #include "controller/TorvaleController.h"
 
@@ -12,6 +14,7 @@
 #include "controller/ReactionsResult.h"
 #include "controller/facebook/FacebookSettings.h"
 #include "model/Torvale.h"
+#include "platform/json/StoredValue.h"
 #include "platform/log/Log.h"
 #include "platform/services/facebook/IFacebookSdk.h"
 #include "platform/signals/SignalHub.h"
@@ -19,10 +22,60 @@
 #include "signals/TorvaleStarted.h"
 #include "tables/TorvaleRewards.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Vorn::Controller {
 
 using Platform::Log;
 using Platform::LifeGuard;
+
+namespace {
+
+// The post id that a share answer names; empty when there is no text under "postId".
+std::string ReadPostId(const std::string& rawResult) {
+    // With exceptions turned off, text that is not JSON gives a discarded value, which fails
+    // is_object().
+    const auto json = Json::Value::parse(rawResult, nullptr, false);
+    if (!json.is_object()) return {};
+    const auto id = json.find("postId");
+    if (id == json.end() || !id->is_string()) return {};
+    return id->get<std::string>();
+}
+
+// Logs a share that went out and, when its answer names a usable post id, stores that id.
+void KeepSharedPost(Model::Torvale& torvale, const std::string& rawResult) {
+    const std::string postId = ReadPostId(rawResult);
+    if (postId.empty()) {
+        Log::Info("Torvale post success! | " + rawResult);
+    } else if (!TorvaleController::IsPostId(postId)) {
+        // The post went out; an id that could not name a post is not kept.
+        Log::Warning("Torvale post: ignored a post id that is not digits and \"_\" | " + rawResult);
+    } else {
+        Log::Info("Torvale post sucess! | {0} | {1}", postId, rawResult);
+        // The model may hold no list yet, in which case an empty one is started. The id is appended
+        // to a copy and the whole list is set again, without a check for duplicates.
+        auto ids = torvale.TorvalePostID().value_or(std::vector<std::string>{});
+        ids.push_back(postId);
+        torvale.SetTorvalePostID(std::move(ids));
+    }
+}
+
+// The count of a reactions answer; none when the text is not such an answer or when the count is
+// not an integer that int32_t can hold.
+std::optional<int32_t> ReadReactionCount(const std::string& rawResult) {
+    const auto json = Json::Value::parse(rawResult, nullptr, false);
+    // ReadStored converts nothing, so a count of 2.5, "2" or 5000000000 is refused here.
+    ReactionsResult answer;
+    if (!Json::ReadStored(json, answer)) return std::nullopt;
+    // It leaves a missing member at its default, and that 0 must not pass for a count.
+    if (!json.contains(Json::Value::json_pointer("/reactions/summary/total_count"))) return std::nullopt;
+    return answer.reactions.summary.total_count;
+}
+
+}  // namespace
 
 TorvaleController::TorvaleController(Platform::Signals::SignalHub& signalBus, Facebook::IFacebook& facebook,
                                      Model::Torvale& torvale, const Tables::TorvaleRewards& rewards,
@@ -71,26 +124,7 @@
             // when the answer has none, or one that IsPostId refuses, the share still counts and
             // just no id is stored.
             success = true;
-            std::string postId;
-            // With exceptions turned off, text that is not JSON gives a discarded value, which
-            // fails is_object() and leaves postId empty.
-            auto json = Json::Value::parse(result.RawResult, nullptr, false);
-            if (json.is_object() && json.contains("postId") && json["postId"].is_string())
-                postId = json["postId"].get<std::string>();
-            if (postId.empty()) {
-                Log::Info("Torvale post success! | " + result.RawResult);
-            } else if (!IsPostId(postId)) {
-                // The post went out; an id that could not name a post is not kept.
-                Log::Warning("Torvale post: ignored a post id that is not digits and \"_\" | " + result.RawResult);
-            } else {
-                Log::Info("Torvale post sucess! | {0} | {1}", postId, result.RawResult);
-                // The model may hold no list yet, in which case an empty one is started. The id is
-                // appended to a copy and the whole list is set again, without a check for
-                // duplicates.
-                auto ids = _torvale.TorvalePostID().value_or(std::vector<std::string>{});
-                ids.push_back(postId);
-                _torvale.SetTorvalePostID(std::move(ids));
-            }
+            KeepSharedPost(_torvale, result.RawResult);
         }
         // Reached after an error, a cancel and a success alike, so a listener waiting for the
         // dialogue to close gets its answer. The id is stored before this, so a listener can
@@ -110,19 +144,10 @@
     _sdk.GraphGet(postID + "?fields=reactions.summary(1).limit(0)",
                   [alive, callback = std::move(callback)](const Platform::Services::FacebookGraphResult& result) {
                       if (!LifeGuard::Alive(alive) || !result.Error.empty()) return;
-                      auto json = Json::Value::parse(result.RawResult, nullptr, false);
-                      if (!json.is_object()) return;
-                      try {
-                          // at() throws when a level is missing, which ends in the catch below.
-                          // The integer test comes before the conversion, so a count of 2.5 or "2"
-                          // is dropped rather than converted.
-                          const auto& count = json.at("reactions").at("summary").at("total_count");
-                          if (!count.is_number_integer()) return;
-                          const auto answer = json.get<ReactionsResult>();
-                          if (callback) callback(answer.reactions.summary.total_count);
-                      } catch (const std::exception&) {
-                          // Not a reactions answer: nothing is called.
-                      }
+                      const auto count = ReadReactionCount(result.RawResult);
+                      // No try block around the call: an exception of the callback is the caller's
+                      // own and must not pass for an unreadable answer.
+                      if (count && callback) callback(*count);
                   });
 }
 
